In XLSX worksheets, a cell of type "d" stores its date as ISO 8601 text, such as "2023-03-15T12:00:00.000", instead of a serial. Today such a cell comes out as a number whose text is the raw ISO string, even when its style is a date style. It should come out as a date cell, with the same text that the equivalent serial gives: "2023-03-15 12:00:00" here, and the bare date at midnight. This should not depend on the cell's style. Type "d" cells that hold a plain serial must keep working as they do now.

In finishCell, the last branch takes any non-empty value whose type has no branch of its own, and it starts by setting the kind to number. The only way to become a date is through the style: the style must be flagged in dateStyles, Numbers::parseDouble must accept the value, and excelDate must accept the resulting serial. A cell with type "d" lands here too, but its value is normally ISO 8601 text and not a serial. parseDouble requires the whole text to be a decimal number, so it gives nothing, and the cell keeps the number kind.

Take a cell with type "d", a date style and the value "2023-03-15T12:00:00.000". Today the result is a cell of kind number whose text is exactly that string, because shortestNumber only rewrites text that parses as a number. The same moment stored as the serial 45000.5 gives kind date and "2023-03-15 12:00:00". One date therefore reads differently depending on how the writing program stored it, and in the ISO case the kind contradicts the text. Code that relies on the kind, such as a writer choosing an encoding, gets a wrong hint.

The smallest remedy would be to set the kind to date and replace the T with a space. That would leave "2023-03-15 12:00:00.000" with its fraction, and a midnight value would show "00:00:00", where a whole serial gives only the date. I prefer to turn the ISO text into a serial and pass it to excelDate, so that the layout, the rounding of fractions and the upper range check stay in one place. A new isoSerial does this with the existing daysFromCivil. With it, the example becomes 45000.5 and yields "2023-03-15 12:00:00", while "2023-03-15T00:00:00" becomes 45000 and yields "2023-03-15".

The conversion needs the serial of 1970-01-01, which excelDate currently writes inline as 24,107 or 25,569 depending on date1904. Both directions must agree on that offset, so I move it into a small epochSerial function that both use. The calendar functions stand after finishCell in the file, so I declare isoSerial ahead of finishCell and define it beside them. Moving the calendar code up would cause far more churn for no gain.

In finishCell, the ISO reading is tried only for type "d", and it does not consult the style, because the type already says that the value is a date. If it gives nothing, the style check runs as before. A type "d" cell holding "45000.5" with a date style therefore still goes through parseDouble and gives the same date as now. Cells of other types that reach this branch never call isoSerial, so their results are unchanged.

isoSerial has to be strict, because anything it accepts replaces the original text. It reads a date alone, a date with hours and minutes, or one with seconds and an optional fraction, each with an optional trailing Z. Hours, minutes and seconds are range-checked. A day that the month does not have, such as February 30, is caught by converting the day count back with civilFromDays and comparing the day. A value with a numeric offset such as "+09:00" is not accepted and keeps its text, since shifting it would be a separate decision.

Dates before serial 0 need care. By its description in the header, excelDate returns only the time for a serial below 1 with a fraction. That is right for 1899-12-30T06:00:00 in the 1900 system, which is 0.25 and should read "06:00:00". For a moment in 1850, however, the date would be lost. isoSerial therefore gives nothing for a negative serial, and such a cell keeps its written text, as it does today.

Tests should pin the noon and midnight examples with and without a date style, a value ending in Z, and the same date in a workbook that uses the 1904 system, where the text must not change. They should also cover 1899-12-30T06:00:00 in the 1900 system, February 30 staying as written, and a type "d" cell with a plain serial under a date style. The existing excelDate checks cover the shared offset, since that function only obtains the number from a different place.

@@ -215,6 +215,9 @@
     bool valueSeen = false;
 };
 
+// Defined below, next to the calendar functions it needs.
+std::optional<double> isoSerial(std::string_view text, bool date1904);
+
 // Places a cell by the letters of its reference, or after the last cell when there is no usable
 // reference. If the row holds just A and the cell says "D5", the column is 3: pad adds two empty
 // cells and the new one is appended. The 5 is ignored, since the row element sets the row.
@@ -245,17 +248,21 @@
     } else if (type == "str" || type == "e") {
         cell.text = std::move(pending.value);
     } else if (!pending.value.empty()) {
-        // Types not named above are treated as numbers. The kind becomes date when the style says
-        // so and excelDate accepts the serial; otherwise the number stays and is shortened.
+        // Types not named above are treated as numbers. The kind becomes date when the value of a
+        // "d" cell is an ISO date or the style says so, and excelDate accepts the serial;
+        // otherwise the number stays and is shortened.
         cell.kind = DocCell::Kind::number;
+        std::optional<double> serial;
+        if (type == "d") serial = isoSerial(pending.value, context.date1904);
         const auto style = pending.style ? Numbers::parseInteger(*pending.style) : std::nullopt;
-        if (style && *style >= 0 && static_cast<std::size_t>(*style) < context.dateStyles.size() &&
-            context.dateStyles[static_cast<std::size_t>(*style)]) {
-            if (const auto serial = Numbers::parseDouble(pending.value))
-                if (auto date = excelDate(*serial, context.date1904)) {
-                    pending.value = std::move(*date);
-                    cell.kind = DocCell::Kind::date;
-                }
+        if (!serial && style && *style >= 0 && static_cast<std::size_t>(*style) < context.dateStyles.size() &&
+            context.dateStyles[static_cast<std::size_t>(*style)])
+            serial = Numbers::parseDouble(pending.value);
+        if (serial) {
+            if (auto date = excelDate(*serial, context.date1904)) {
+                pending.value = std::move(*date);
+                cell.kind = DocCell::Kind::date;
+            }
         }
         if (cell.kind == DocCell::Kind::number) shortestNumber(pending.value);
         cell.text = std::move(pending.value);
@@ -608,6 +615,50 @@
     y += m <= 2;
 }
 
+// The serial of 1970-01-01 in the 1904 or the 1900 date system.
+std::int64_t epochSerial(bool date1904) { return date1904 ? 24'107 : 25'569; }
+
+// Reads "2023-03-15", "2023-03-15T12:00" or "2023-03-15T12:00:00.000", with or without a final Z,
+// as the serial of that moment: the last two give 45000.5 in the 1900 system. Other texts and
+// moments before serial 0 give nothing.
+std::optional<double> isoSerial(std::string_view text, bool date1904) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    // The value of exactly `count` digits, or -1.
+    const auto field = [&](std::size_t at, std::size_t count) -> std::int64_t {
+        if (text.size() < at + count) return -1;
+        const std::string_view part = text.substr(at, count);
+        if (part.find_first_not_of(digits) != std::string_view::npos) return -1;
+        return Numbers::parseInteger(part).value_or(-1);
+    };
+    const std::int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day the month does not have, such as February 30, comes back as a different one.
+    std::int64_t realYear = 0;
+    unsigned realMonth = 0, realDay = 0;
+    civilFromDays(days, realYear, realMonth, realDay);
+    if (realDay != day) return std::nullopt;
+    double seconds = 0;
+    if (text.size() > 10) {
+        const std::int64_t hour = field(11, 2), minute = field(14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[10] != 'T' || text[13] != ':')
+            return std::nullopt;
+        seconds = static_cast<double>(hour * 3600 + minute * 60);
+        if (text.size() > 16) {
+            const auto rest = Numbers::parseDouble(text.substr(17));
+            if (text[16] != ':' || text.find_first_not_of("0123456789.", 17) != std::string_view::npos || !rest ||
+                *rest >= 60)
+                return std::nullopt;
+            seconds += *rest;
+        }
+    }
+    const double serial = static_cast<double>(days + epochSerial(date1904)) + seconds / 86'400.0;
+    // excelDate drops the date of a negative serial with a fraction, so none is handed to it.
+    if (serial < 0) return std::nullopt;
+    return serial;
+}
+
 std::string two(std::int64_t value) {
     std::string text = Numbers::decimal(value);
     return text.size() < 2 ? "0" + text : text;
@@ -633,7 +684,7 @@
     // 25,569 and 24,107 are the serials of 1970-01-01 in the 1900 and 1904 date systems. In the
     // 1900 system 45000.5 is 19,431.5 days after it and becomes "2023-03-15 12:00:00". Rounding
     // before the split lets a time just short of midnight carry into the next day.
-    const double seconds = std::round((serial - (date1904 ? 24'107 : 25'569)) * 86'400.0);
+    const double seconds = std::round((serial - static_cast<double>(epochSerial(date1904))) * 86'400.0);
     static const double first = static_cast<double>(daysFromCivil(1, 1, 1)) * 86'400.0;
     static const double last = static_cast<double>(daysFromCivil(9999, 12, 31)) * 86'400.0 + 86'399.0;
     // The range is checked while the value is still a double, so the cast below cannot overflow.
